The board's layout table depends on rules that are stated in comments, and the compiler checks none of them. The base buttons' places and tab numbers are typed by hand, row by row, although they follow from the base's number. The size of a route tile is repeated in each tile's row. A repeated control name, a gap or repeat in the tab numbers, or a row moved to the wrong depth still compiles and shows up later, on the board or in a test. These values should be stated once, and such mistakes should stop the build. The table's present contents must stay exactly as they are.

The table is constant data that other code reads closely. The opening comment says that Form1 finds controls by the names given here and that the storm tests work out which control lies under the pointer from the same rows. A wrong name, box or position is therefore a behavioural fault as well as a cosmetic one. The rules that keep the rows right exist mostly as prose, though, and prose does not stop a bad row from compiling.

The base buttons show the problem best. Command2 to Command8 each spell out the same left of 13800, width of 2015 and height of 800, with a top and a tab number that both follow from the base's number. The comment above the table explains that the buttons are 840 apart, but each row restates the result of that arithmetic. Moving the column or changing the spacing means correcting seven rows consistently by hand.

The route tiles repeat themselves in a smaller way. Each one is a disabled picture of 855 by 855 twips, and what differs between them is the name, the top-left corner and the drawing. The shared size is a property of the sort of picture, just as the dark red, 3-pixel style is a property of a route line. The file already has a habit for this: a small constexpr function fills in what rows of one sort share. I want to follow that habit and not invent a second way of describing rows.

For the column I add baseButton, which takes the name, the base's number and the caption. It starts from the box of base 1, raises the top by 840 for each step up, and uses the number of steps as the tab number. The caption stays an argument, because building a char16_t string from a number at compile time would need static storage and more machinery than seven short literals justify. The name stays explicit too, since Command2 belongs to base 1 and that offset is better read in the table than computed.

Base 4 is a useful example. Today Command5 says {13800, 8160, 2015, 800} with tab number 3. Under the new code its number is 4, so it is three steps up: 10680 minus three times 840 is 8160, and the tab number is 3. At the far end, base 7 is six steps up, which gives 10680 minus 5040, or 5640, and tab number 6, exactly what Command8 holds now. All these values are whole numbers small enough for a float to hold exactly, so no rounding creeps in.

routeTile takes the corner as a Point and passes the shared side and kDisabled on to picture. Image26 at 5160 and 10080 still becomes a box of 855 by 855 there. The flags Img1, Img2 and Img3 also share a size, but I leave them written out: there are three of them next to each other, and they are the pictures that take the mouse, so seeing kEnabled in their rows is worth more than saving two numbers.

Helpers cannot catch mistakes that involve several rows, so the second half of the work is a set of checks below the table. The rows are already constexpr, and ControlRow offers constexpr kind() and as(), so static_assert can read them directly. A run-time check at start-up would report the same faults later and would need a decision about what a program with a bad table should do. A unit test would work, but the build is an earlier place to find out, and the rule then sits next to the rows it governs.

The name check rests on a lookup, rowOf, that returns the first row with a given name, or kLayoutSize when there is none. If every row is found at its own position, the names are distinct. If two rows were both called Image20, looking up the second one would return the first one's position, and the build would stop. Names are const char pointers, so they have to be compared as std::string_view; comparing the pointers would ask whether two literals share an address, which is the wrong question.

The tab check covers buttons and labels, the two kinds of row with a tabIndex. It sets one bit for each number and counts the rows that have one. The numbers run from 0 without a gap or a repeat exactly when the set bits equal the lowest bits of that count. Suppose Command5 were given base number 5 by mistake. It would lie exactly on Command6 and both would have tab number 4, so bit 3 would stay clear and the assertion would fail. The present rows, taken one by one, would let the same slip in a tab number compile.

The mask is an unsigned int, which limits the check to fewer tab numbers than it has bits. That is ample for this board, and running past it is not silent: a shift by a negative amount or by the full width is not a constant expression, so the static_assert fails to compile. I prefer this to nested loops that count the holders of each number, because it is shorter and just as strict.

For stacking I check the relations that the comment above the table already names. Lbl1 has to come before Shape5 and Shape4, or the rectangles would cover the count, and Shape1 has to be the last row because it lies behind everything. A rename needs care here: rowOf gives kLayoutSize for a missing name, which would make any existing row appear to stand before it. standsBefore therefore also requires the row behind to exist, so renaming Shape5 without updating the check stops the build too. I do not try to assert the full order of the table, since that would merely repeat it.

Several comments have to follow. The note above the table explains the 800 height and the gaps of 40, and that belongs with the new constants. In its place it should say that a base button gives its number and a route tile its corner, and it should point to the checks. The remark about kTabOrder stays, because the storm tests still keep their own copy of the button order and nothing here compares the two. The opening comment gains a sentence about the checks.

The header can stay as it is. It declares kWindow, kLayout and kLayoutSize, and their names, types and linkage do not change. The helpers and checks live in an unnamed namespace, so they add no symbols for other files to collide with. The checks have to come after kLayoutSize, where the array's bound is known; that constant is initialised from a constant expression, so static_assert can use it. I include iterator for std::size, which the file already calls, and string_view for the names.

What a test should pin down is that the rows have not changed. The storm tests already read these boxes and their order, so they should pass untouched, and comparing the seven base buttons and the eight route tiles with their present values would settle the rest. The assertions need no test program of their own, but it is worth breaking each rule once by hand, with a repeated name, a repeated tab number, Shape4 moved above Lbl1 and a row placed after Shape1, to see that each one stops the build with its own message.

@@ -4,13 +4,16 @@
  * results. Form1 hands the window properties, the rows and their count to its base class, then
  * finds controls again by the names given here. The storm tests read the same rows to work out
  * which control lies under the pointer, so names, boxes and order matter beyond how the board
- * looks.
+ * looks. Rules that span several rows are checked below the table while the program compiles.
  */
 #include "LayoutTable.h"
 
 #include "Colours.h"
 
 #include "art/Pictures.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace board {
 
@@ -26,12 +29,27 @@
 constexpr FontStyle kCreditFont{9.75f, false, false, false};
 constexpr FontStyle kPictureCreditFont{9.75f, false, false, true};
 
+// The base buttons form a column that rises from base 1. They are 800 high, so a step of 840 leaves
+// gaps of 40.
+constexpr Box kFirstBaseBox{13800, 10680, 2015, 800};
+constexpr float kBaseStep = 840;
+constexpr float kRouteTileSide = 855;
+
 // The defaults suit the base buttons. A button with a tool tip must also pass its font, as
 // Command21 does, because the font comes first.
 constexpr ControlRow button(const char *name, Box box, const char16_t *caption, Colour face, int tab,
                             FontStyle font = kButtonFont, const char16_t *toolTip = nullptr)
 {
     return {name, ButtonRow{box, caption, face, font, tab, toolTip}};
+}
+
+// Bases are numbered from 1, as in their captions, but their tab numbers start at 0.
+constexpr ControlRow baseButton(const char *name, int number, const char16_t *caption)
+{
+    const int stepsUp = number - 1;
+    Box box = kFirstBaseBox;
+    box.top -= kBaseStep * stepsUp;
+    return button(name, box, caption, kWhite, stepsUp);
 }
 
 // Every label's caption is centred across.
@@ -87,6 +105,12 @@
 constexpr auto kSingle = BorderStyle::Single;
 constexpr auto kNoBorder = BorderStyle::None;
 
+// Route tiles are square, all of one size, and leave the mouse alone.
+constexpr ControlRow routeTile(const char *name, Point corner, const Drawing &(*drawing)())
+{
+    return picture(name, {corner.x, corner.y, kRouteTileSide, kRouteTileSide}, drawing, kDisabled);
+}
+
 } // namespace
 
 // A constexpr variable at namespace scope has internal linkage unless an earlier declaration says
@@ -97,29 +121,30 @@
 
 // Rows run from front to back, so moving one changes what covers what: Lbl1 stands before Shape5
 // and Shape4 to lie on top of them, and Shape1 comes last, behind everything. A box is left, top,
-// width, height. The base buttons are 800 high and 840 apart, which leaves gaps of 40. The tab
+// width, height; a base button gives its number instead, and a route tile its left and top. The tab
 // numbers run from 0 at Command2 to 9 at Cmd1, and kTabOrder in the storm tests repeats that
-// order. The three enabled pictures are those with a MouseDown handler.
+// order. The three enabled pictures are those with a MouseDown handler. The checks below the table
+// guard the names, the tab numbers and the stacking described here.
 constexpr ControlRow kLayout[] = {
     button("Cmd1", {0, 10780, 2000, 800}, u"Время", kBlue, 9),
     timer("Timer1", 1000, kNotRunning),
     button("Command21", {12000, 10680, 1695, 800}, u"?", kWhite, 8, kButtonFont, u"About"),
     button("Command19", {12000, 4800, 3805, 800}, u"Вершина!", kWhite, 7, kSummitFont),
-    button("Command8", {13800, 5640, 2015, 800}, u"База 7", kWhite, 6),
-    button("Command7", {13800, 6480, 2015, 800}, u"База 6", kWhite, 5),
-    button("Command6", {13800, 7320, 2015, 800}, u"База 5", kWhite, 4),
-    button("Command5", {13800, 8160, 2015, 800}, u"База 4", kWhite, 3),
-    button("Command4", {13800, 9000, 2015, 800}, u"База 3", kWhite, 2),
-    button("Command3", {13800, 9840, 2015, 800}, u"База 2", kWhite, 1),
-    button("Command2", {13800, 10680, 2015, 800}, u"База 1", kWhite, 0),
+    baseButton("Command8", 7, u"База 7"),
+    baseButton("Command7", 6, u"База 6"),
+    baseButton("Command6", 5, u"База 5"),
+    baseButton("Command5", 4, u"База 4"),
+    baseButton("Command4", 3, u"База 3"),
+    baseButton("Command3", 2, u"База 2"),
+    baseButton("Command2", 1, u"База 1"),
     label("Lbl1", {2000, 10760, 1695, 825}, u"", kOpaque, kWhite, kBlack, kSingle, kCountFont, 10),
     solidShape(ShapeForm::Rectangle, "Shape5", {40, 10800, 3690, 810}, kBlue, 2, kMaroon),
     opaqueShape(ShapeForm::Rectangle, "Shape4", {150, 10680, 3690, 1030}, kBlue, 2, kBlue),
     picture("Img2", {3360, 7920, 1005, 1500}, &art::flagTurquoise, kEnabled),
     picture("Img1", {3960, 9480, 1005, 1500}, &art::flagBlue, kEnabled),
     picture("Img3", {1920, 8760, 1005, 1500}, &art::flagRed, kEnabled),
-    picture("Image26", {5160, 10080, 855, 855}, &art::routeTile1, kDisabled),
-    picture("Image11", {9360, 7440, 855, 855}, &art::routeTile2, kDisabled),
+    routeTile("Image26", {5160, 10080}, &art::routeTile1),
+    routeTile("Image11", {9360, 7440}, &art::routeTile2),
     line("Line1", {9720, 7920}, {5760, 10440}),
     label("Label2", {6720, 11040, 4695, 495}, u"Картинки: www.example.org/kartinki", kTransparent, 0, kDarkBlue, kNoBorder,
           kPictureCreditFont, 13),
@@ -130,12 +155,12 @@
     label("Label39", {6720, 10440, 4815, 615},
           u"Компьютерная версия - учитель информатики средней школы города Энска", kTransparent, 0, kDarkBlue, kNoBorder,
           kCreditFont, 12),
-    picture("Image19", {1560, 5160, 855, 855}, &art::routeTile3, kDisabled),
-    picture("Image20", {10200, 4200, 855, 855}, &art::routeTile4, kDisabled),
-    picture("Image21", {4680, 2520, 855, 855}, &art::routeTile5, kDisabled),
-    picture("Image25", {6120, -50, 855, 855}, &art::routeTile8, kDisabled),
-    picture("Image24", {9240, 960, 855, 855}, &art::routeTile7, kDisabled),
-    picture("Image22", {12120, 1680, 855, 855}, &art::routeTile6, kDisabled),
+    routeTile("Image19", {1560, 5160}, &art::routeTile3),
+    routeTile("Image20", {10200, 4200}, &art::routeTile4),
+    routeTile("Image21", {4680, 2520}, &art::routeTile5),
+    routeTile("Image25", {6120, -50}, &art::routeTile8),
+    routeTile("Image24", {9240, 960}, &art::routeTile7),
+    routeTile("Image22", {12120, 1680}, &art::routeTile6),
     line("Line7", {7200, 720}, {9600, 1560}),
     line("Line6", {9960, 1560}, {12360, 2400}),
     line("Line5", {5400, 3240}, {12360, 2280}),
@@ -158,4 +183,56 @@
 // themselves. Counting here keeps the number right when rows are added.
 const std::size_t kLayoutSize = std::size(kLayout);
 
+namespace {
+
+// The first row of that name, or kLayoutSize if there is none.
+constexpr std::size_t rowOf(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < kLayoutSize && name != kLayout[row].name)
+        ++row;
+    return row;
+}
+
+// The second of two rows with one name would be found at the place of the first.
+constexpr bool namesDiffer()
+{
+    for (std::size_t row = 0; row < kLayoutSize; ++row) {
+        if (rowOf(kLayout[row].name) != row)
+            return false;
+    }
+    return true;
+}
+
+// Each number sets its own bit, so a gap or a repeat leaves one of the lowest bits clear. A number
+// that does not fit the mask is no constant expression and stops the build as well.
+constexpr bool tabNumbersAreComplete()
+{
+    unsigned taken = 0;
+    int takers = 0;
+    for (const ControlRow &row : kLayout) {
+        if (row.kind() == Kind::PushButton)
+            taken |= 1u << row.as<ButtonRow>().tabIndex;
+        else if (row.kind() == Kind::Label)
+            taken |= 1u << row.as<LabelRow>().tabIndex;
+        else
+            continue;
+        ++takers;
+    }
+    return taken == (1u << takers) - 1;
+}
+
+// Both rows must exist: a missing name would otherwise count as lying behind every row.
+constexpr bool standsBefore(std::string_view front, std::string_view behind)
+{
+    return rowOf(front) < rowOf(behind) && rowOf(behind) < kLayoutSize;
+}
+
+static_assert(namesDiffer(), "two rows of the layout share a name");
+static_assert(tabNumbersAreComplete(), "the tab numbers must run from 0 without gaps or repeats");
+static_assert(standsBefore("Lbl1", "Shape5") && standsBefore("Lbl1", "Shape4"), "Lbl1 must lie on its rectangles");
+static_assert(rowOf("Shape1") + 1 == kLayoutSize, "Shape1 must be the last row, behind everything");
+
+} // namespace
+
 } // namespace board
